The vector sprite tests check only a few corners of the triangles they draw. In the plain, simple and stretched draws, most vertices could land in the wrong place or carry the wrong colour unnoticed. The general draw is tested only in white, unscaled and unturned, so scaling, mirroring, a half turn about the sprite's origin and tinting go untested. The shape point test tries neither unequal scales nor a half turn. Please check the position and colour of every vertex in those three draws, and cover these placements and tints, so that a transform regression cannot slip through.

The plain draw test reads the pending batch after one SpriteDraw at (100, 50) and asserts nine vertices. It then looks at the colours of v[0] and v[6], at v[0].x, and at both coordinates of v[2]. It never compares v[0].y, and it does not look at v[1], the second fill triangle or the positions of the line triangle.

The simple path test and the stretched test have the same shape. The simple one checks both coordinates of vertex 0, the x of vertex 2 and one colour. The stretched one checks both coordinates of vertices 0 and 2 and no colour. A renderer that swapped two indices in the second triangle, or that placed lines without the fill's transform, could still satisfy these lines. The loop in the simple test compares the simple draw with the general one, but it would also pass if both were wrong in the same way.

The inputs are narrow as well. The plain draw and the general draw it is compared with use colour 0xFFFFFF, scales of 1 and angle 0. White gives each channel the same factor, so a tint that mixed up channels would look right. At scale 1 and angle 0, it also makes no difference whether the origin is subtracted before or after scaling.

The shape data itself says what the full answer is. ShapeData writes a square of side 200 twentieths, so its corners in pixels are (0, 0), (10, 0), (10, 10) and (0, 10). The fill indices are 0, 1, 2 and 0, 2, 3. The line triangle is (0, 0), (10, 0), (0, 1). That fixes nine vertices, and the existing checks on vertices 0 and 2 agree with them.

I put that table into a helper, ExpectMesh. It takes the screen position of the mesh's first corner, the signed size of one mesh pixel on each axis, and the two expected colours. A negative step describes a mirrored or half-turned mesh, so the helper needs no trigonometry of its own. That matters, because a test that repeated the renderer's matrix arithmetic could repeat its mistakes too.

An alternative is to add a few more v[i] lines to each test. That would repeat the same indices several times, and every new pose would need its own block of coordinates. Comparing two draws with each other, as the simple test already does, is useful, but it cannot say which of the two is right. I keep that comparison and give it an absolute anchor.

The plain draw shows the difference. Today v[3], v[4] and v[5] can hold anything. With the helper they must be (100, 50), (110, 60) and (100, 60), and v[8], the end of the line triangle, must be (100, 51). Vertices 0 to 5 must be 0xFE0000FE and vertices 6 to 8 must be 0xFE00FE00. The values the old lines checked are all part of this, and the comparison is still EXPECT_FLOAT_EQ, so nothing gets looser.

A new table test covers the placements. It draws at (320, 240), well inside the visible rectangle, so that culling does not interfere. Take origin (4, 2), scales 2 and 3 and a half turn. The unturned corner would be at (320 - 8, 240 - 6). The half turn puts it at (328, 246) instead, and the mesh then runs left and up with steps -2 and -3. Vertex 2 therefore lands at (308, 216). If the origin were subtracted without its scale, the corner would be at (324, 242) and the case would fail.

I use 180 degrees and not 90. A quarter turn depends on which direction counts as positive, and nothing in these tests settles that, so I would be guessing the convention. A half turn is the same in both directions, and it still catches an angle that is ignored, read in the wrong unit or applied about the wrong point. The sine of a half turn in float is not exactly zero, but over at most 30 pixels the error is a few millionths. That is well within the tolerance of EXPECT_FLOAT_EQ near 240 or 320.

The tint test takes the arithmetic from the comment already in the plain draw test, where 255 x 255 >> 8 gives 254. With colour 0x0000FF the red fill stays 0xFE0000FE, while the green line becomes 0xFE000000. With 0x00FF00 the two swap roles. A half-strength 0x008080 gives 255 x 128 >> 8 = 127, so the fill is 0xFE00007F and the line 0xFE007F00. Blue and black remove both colours. Alpha stays at 254 throughout, so a tint leaking into the alpha byte fails too.

The point test has a gap of the same kind. Of its three hits, (105, 55) and, at doubled scale, (119, 69) lie on the diagonal shared by both triangles and (100.5, 59.5) lies in the second triangle, so no hit belongs to the first triangle alone. I add (109.5, 50.5) for that, and misses just above and below the square, since the present misses are only to its right and left.

For scaling, the present lines only double both axes, which cannot show xscale and yscale being swapped. With scales 2 and 0.5 the square is 20 pixels wide and 5 high, so (119, 54) is inside while (109, 56) and (121, 54) are not. If the scales were swapped, (119, 54) would fall outside. After a half turn the square covers 90 to 100 across and 40 to 50 down. I probe (97, 42) and (92, 47), one in each triangle and both off the diagonal, and I expect (103, 58) to miss.

I leave mirrored scales out of the point test. Mirroring reverses the winding of the triangles, and whether a hit should depend on that still has to be checked in the implementation. The point test's angle is probably in degrees, as sprite.h states for the draw family, and the half-turn cases rely on that.

The helper asserts the vertex count first and returns if it is wrong, so it never reads past the vector. In the callers, nothing afterwards indexes the checked vector at fixed positions before it is filled again. The simple test's comparison loop is bounded by simple.size(), after an assertion that both sizes match. The opening comment also needs to change. It lists colour transforms, and what these tests cover is tinting by the draw colour, so it now names placement and tints.

@@ -1,6 +1,7 @@
 // Vector sprites drawn on the recording device: the triangles of fills and
-// lines, fringes with anti-aliasing on, colour transforms, the stencil
-// states of clip objects and of draw_shape sequences, and the shape test.
+// lines, where scales, a half turn and the origin place them, tints, fringes
+// with anti-aliasing on, the stencil states of clip objects and of
+// draw_shape sequences, and the shape test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
         if (c.name == "DrawArrays") out.emplace_back(static_cast<int>(c.args[2]), enabled, func, ref, pass, colour);
     }
     return out;
+}
+
+// The red fill and the green line of ShapeSpec drawn in white at alpha 1:
+// 255 x 255 >> 8 = 254 for the full channel and for alpha.
+constexpr uint32_t kRedFill = 0xFE0000FEu, kGreenLine = 0xFE00FE00u;
+
+// Checks every vertex of one drawn ShapeSpec mesh: its first corner lies at
+// (cornerX, cornerY) and one pixel of the mesh covers (xstep, ystep) on the
+// screen, negative when the mesh is mirrored or turned by half a circle.
+void ExpectMesh(const std::vector<ColourVertex>& v, float cornerX, float cornerY, float xstep, float ystep,
+                uint32_t fill, uint32_t line) {
+    // In drawing order: the square of side 200 twentieths, 10 pixels, as two
+    // fill triangles, then the line triangle.
+    constexpr float mesh[9][2] = {{0, 0},   {10, 0}, {10, 10}, {0, 0}, {10, 10},
+                                  {0, 10}, {0, 0},  {10, 0},  {0, 1}};
+    ASSERT_EQ(v.size(), 9u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, cornerX + mesh[i][0] * xstep) << i;
+        EXPECT_FLOAT_EQ(v[i].y, cornerY + mesh[i][1] * ystep) << i;
+        EXPECT_EQ(v[i].colour, i < 6 ? fill : line) << i;
+    }
 }
 
 class VectorDrawTest : public EngineTest {
@@ -90,14 +112,7 @@
     Load(ShapeSpec{});
     SpriteDraw(&sprite_, 0xFFFFFF, 0, 100, 50, 1, 1, 0, 1.0f);
     std::vector<ColourVertex> v = Pending();
-    // Two fill triangles, then one line triangle.
-    ASSERT_EQ(v.size(), 9u);
-    EXPECT_EQ(v[0].colour, 0xFE0000FEu);  // 255 x 255 >> 8 = 254 for red and alpha
-    EXPECT_EQ(v[6].colour, 0xFE00FE00u);
-    // The square of side 200 twentieths: 10 pixels, placed at (100, 50).
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 110.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 60.0f);
+    ExpectMesh(v, 100, 50, 1, 1, kRedFill, kGreenLine);
 
     Batch_Reset();
     VectorSprite_SetAntiAlias(true);
@@ -116,6 +131,53 @@
         VectorSprite_SetAntiAlias(false);
         SpriteDraw(&sprite_, 0xFFFFFF, 0, 0, 0, 1, 1, 0, alpha);
         EXPECT_EQ(Pending().at(0).colour >> 24, expected);
+    }
+}
+
+// Drawn at (320, 240), far enough inside the visible rectangle that no pose
+// is culled. The origin is scaled and turned with the shape.
+TEST_F(VectorDrawTest, ScalesAHalfTurnAndTheOriginPlaceEveryVertex) {
+    Load(ShapeSpec{});
+    struct Case {
+        const char* what;
+        int32_t xOrigin, yOrigin;
+        float xscale, yscale, angle;
+        float cornerX, cornerY, xstep, ystep;
+    } cases[] = {
+        {"unequal scales", 0, 0, 2, 0.5f, 0, 320, 240, 2, 0.5f},
+        {"mirrored across", 0, 0, -1, 1, 0, 320, 240, -1, 1},
+        {"mirrored down", 0, 0, 1, -1, 0, 320, 240, 1, -1},
+        {"half turn", 0, 0, 1, 1, 180, 320, 240, -1, -1},
+        {"scaled about the origin", 4, 2, 2, 3, 0, 312, 234, 2, 3},
+        {"half turn about the origin", 4, 2, 1, 1, 180, 324, 242, -1, -1},
+        {"scaled and turned about the origin", 4, 2, 2, 3, 180, 328, 246, -2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite_.xOrigin = c.xOrigin;
+        sprite_.yOrigin = c.yOrigin;
+        Batch_Reset();
+        SpriteDraw(&sprite_, 0xFFFFFF, 0, 320, 240, c.xscale, c.yscale, c.angle, 1.0f);
+        ExpectMesh(Pending(), c.cornerX, c.cornerY, c.xstep, c.ystep, kRedFill, kGreenLine);
+    }
+}
+
+TEST_F(VectorDrawTest, TheColourTintsFillsAndLinesChannelByChannel) {
+    Load(ShapeSpec{});
+    struct Case {
+        uint32_t colour, fill, line;
+    } cases[] = {
+        {0x0000FF, kRedFill, 0xFE000000u},     // red keeps the fill only
+        {0x00FF00, 0xFE000000u, kGreenLine},   // green keeps the line only
+        {0xFF0000, 0xFE000000u, 0xFE000000u},  // neither holds any blue
+        {0x008080, 0xFE00007Fu, 0xFE007F00u},  // 255 x 128 >> 8 = 127
+        {0x000000, 0xFE000000u, 0xFE000000u},  // black leaves alpha alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Batch_Reset();
+        SpriteDraw(&sprite_, c.colour, 0, 100, 50, 1, 1, 0, 1.0f);
+        ExpectMesh(Pending(), 100, 50, 1, 1, c.fill, c.line);
     }
 }
 
@@ -201,8 +263,17 @@
     struct Case {
         float px, py;
         bool inside;
-    } cases[] = {{105, 55, true}, {100.5f, 59.5f, true}, {111, 55, false}, {99, 50, false}};
+    } cases[] = {{105, 55, true},  {100.5f, 59.5f, true}, {109.5f, 50.5f, true}, {111, 55, false},
+                 {99, 50, false}, {105, 49, false},      {105, 61, false}};
     for (const Case& c : cases) EXPECT_EQ(Sprite_PointInShape(&sprite_, 7, 100, 50, 0, 1, 1, c.px, c.py), c.inside);
+    // Unequal scales: 20 pixels across and 5 down.
+    EXPECT_TRUE(Sprite_PointInShape(&sprite_, 7, 100, 50, 0, 2, 0.5f, 119, 54));
+    EXPECT_FALSE(Sprite_PointInShape(&sprite_, 7, 100, 50, 0, 2, 0.5f, 109, 56));
+    EXPECT_FALSE(Sprite_PointInShape(&sprite_, 7, 100, 50, 0, 2, 0.5f, 121, 54));
+    // Half a turn: the square lies left of and above (100, 50).
+    EXPECT_TRUE(Sprite_PointInShape(&sprite_, 7, 100, 50, 180, 1, 1, 97, 42));
+    EXPECT_TRUE(Sprite_PointInShape(&sprite_, 7, 100, 50, 180, 1, 1, 92, 47));
+    EXPECT_FALSE(Sprite_PointInShape(&sprite_, 7, 100, 50, 180, 1, 1, 103, 58));
     // Doubled scale, and an id that names nothing.
     EXPECT_TRUE(Sprite_PointInShape(&sprite_, 7, 100, 50, 0, 2, 2, 119, 69));
     EXPECT_FALSE(Sprite_PointInShape(&sprite_, 8, 100, 50, 0, 1, 1, 105, 55));
@@ -217,11 +288,7 @@
     sprite_.yOrigin = 2;
     SpriteDrawSimple(&sprite_, 5, 100, 50);  // one frame: any index wraps to it
     std::vector<ColourVertex> simple = Pending();
-    ASSERT_EQ(simple.size(), 9u);
-    EXPECT_FLOAT_EQ(simple[0].x, 96.0f);
-    EXPECT_FLOAT_EQ(simple[0].y, 48.0f);
-    EXPECT_FLOAT_EQ(simple[2].x, 106.0f);
-    EXPECT_EQ(simple[0].colour, 0xFE0000FEu);
+    ExpectMesh(simple, 96, 48, 1, 1, kRedFill, kGreenLine);
     // The same as the general draw in white at scale 1, angle 0, alpha 1.
     Batch_Reset();
     SpriteDraw(&sprite_, 0xFFFFFF, 0, 100, 50, 1, 1, 0, 1.0f);
@@ -254,11 +321,7 @@
     // Stretched: top-left at (x, y) whatever the origin, scales 2 and 0.5.
     sprite_.DrawStretched(0, 0xFFFFFF, 30, 40, 20, 5, 1.0f);
     std::vector<ColourVertex> v = Pending();
-    ASSERT_EQ(v.size(), 9u);
-    EXPECT_FLOAT_EQ(v[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 40.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 50.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 45.0f);
+    ExpectMesh(v, 30, 40, 2, 0.5f, kRedFill, kGreenLine);
     Batch_Reset();
     sprite_.DrawStretched(0, 0xFFFFFF, 30, 40, 0, 5, 1.0f);
     EXPECT_EQ(Batch_VertexCount(), 0);
